The order of a rule frame is written out twice in the play code: once interleaved with drawing, for a pace of 0, and once without drawing, for the steady pace. The drawing sequence of the play scene is also written out twice. A change to the rules' order or to the scene has to be made in both copies, and a slip would make the game behave or look different depending on the pace setting. State each order once, and keep play, sound and drawing exactly as they are at either setting.

The play code has two ways through a frame. `PlayFrame` tests `PaceSettings.Pace > 0`: if so it calls `PacedPlayFrame`, which runs the rule frames that are due and then draws once. Otherwise it calls `PlayFrameAsDrawn`, which runs one rule frame and draws while that rule frame is in progress. Both need the same rules in the same order, and today each has its own copy of them.

The copies are easy to compare. `PlayFrameAsDrawn` and `RuleFrame` both read the keys, call `GameProcessRotate`, fetch the objects, count the targets, call `GameProcessPlayer`, fetch the player, count moves, report to the sound code, call `MoveOnWhenSolved` and finish with `RuleFrameDone`. The comment above `RuleFrame` says "The same rules in the same order, nothing drawn", so the agreement between the two rests on a comment and on whoever maintains them.

The scene has the same problem. `PlayFrameAsDrawn` and `DrawPlayView` each place the camera, draw the floor from `GameGetFieldSize`, draw the objects and the level marks, draw the player and then run `ProcessCubes` if `Settings.Cubes` is set. The difference is where the player, the angle and the box positions come from: straight from the rules in one case, blended between two poses in the other.

This matters because the order carries meaning. The targets are counted before `GameProcessPlayer`, so a level counts as solved on the rule frame after the push that solved it. If somebody moved the count in one copy only, the level would change one rule frame earlier at one pace setting than at the other. Nothing in the code would catch that.

The simplest repair would be to have `PlayFrameAsDrawn` call `RuleFrame` and draw afterwards. That is not equivalent. At a pace of 0 the objects are drawn as the previous frame left them, and the player is drawn after this frame's rules. Drawing afterwards would show the pushed boxes one frame sooner, and on the frame that moves on it would show the next level instead of the solved one. The drawing therefore has to stay inside the rule frame.

A second option is to cut the rule frame into halves that both callers invoke. The player is drawn between `GameGetPlayer` and `CountMoves`, and the cubes come between `MoveOnWhenSolved` and `RuleFrameDone`, so this needs four or five pieces. Each caller would then have to list the pieces in the right order, which is the duplication I want to remove. A boolean parameter would work, but `RuleFrame(false)` says little at the call site, and drawing code would be scattered through the rules behind conditions.

So I make `RuleFrame` a template over a small type with four static functions, one for each point where the drawn variant does something: after the view has turned, after the targets are counted, after the player has settled, and after the level may have moved on. `TDrawNothing` leaves all four empty, and `TDrawAlong` draws in them. The rules are then listed once, and the template argument at each call site says which variant runs. There are only two variants and both are known at compile time, so a class with virtual functions would add nothing.

The scene gets three helpers, shared by `TDrawAlong` and `DrawPlayView`. `DrawGround` places the camera and draws the floor, `DrawWorld` draws the objects and then the marks, and `DrawCubes` holds the test of `Settings.Cubes`. The renderer's contract wants the cell marks between `DrawObjects` and `DrawPlayer`, so keeping the marks inside `DrawWorld` satisfies that for both callers. `DrawPlayer` stays a direct call, because it is already a single line.

One step in the drawn variant is not drawing: `HearView` is called with the current angle. The present `RuleFrame` has no such call, so I must not put it into the shared body, where the paced path would start reporting an angle at a point where it reports none today. It moves into the first function of `TDrawAlong`, between `GameGetCurrAngle` and `GameGetPlayer`, exactly where it stands now.

I also keep the sequence of calls to the rules library. The launcher tests have a call log made from the library's entry points, and they probably compare sequences. In the drawn variant `GameGetFieldSize` comes before `GameGetObjects`, and `GameGetObjects` is called once. If `DrawWorld` fetched the objects itself, there would be a second call. It therefore takes the item pointer and the count from its caller, which also lets `DrawPlayView` pass the result of `ObjectsToDraw`.

Take a pace of 0 and a level with 12 objects. Today the frame reads the keys, turns the view, fetches the angle and the player, places the camera, draws the floor, fetches the objects, and calls `DrawObjects` with a highest index of 11. It then draws the marks, settles and draws the player, does the counting and the sounds, moves on if the level is solved, and runs the cubes before `RuleFrameDone`. `RuleFrame<TDrawAlong>` makes the same calls in the same order, and `DrawWorld` receives 12 and passes 11. With no objects it passes -1, as now, which is the renderer's convention for an empty array.

Now take a paced frame whose `Step.RuleFrames` is 2. Today the loop calls `RuleFrame` twice, takes a pose after each call, and `DrawPlayView` then draws once. With `RuleFrame<TDrawNothing>` the two passes make the same rule calls, since the four functions are empty, and the single drawing goes through the helpers. If the first pass takes the game out of `gsPlay`, the loop condition still prevents the second one, because I leave that condition alone.

One detail changes below the level of behaviour. The player whose address goes to `MoveToPlayer` in the drawn variant used to be a local variable that lived until the end of the frame. It is now a temporary that lives until `DrawGround` returns. That is enough if the renderer reads the player during the call. It probably does, since its contract describes that call as placing the camera, but this should be checked in the renderer and in any stand-in for it.

A test should run the same level with a pace of 0 and with a steady pace, and compare the rules-library calls that make up a rule frame, leaving out the reads made only for drawing. They should match one for one, including on the frame that solves the level. A second check should pin the renderer's calls for one drawn frame at each setting: camera, floor, objects, marks, player, and the cubes only when `Settings.Cubes` is set. Both describe what the program does today, so they can be written first and must hold unchanged afterwards.

@@ -115,6 +115,29 @@
   DrawCellMarks(&Marks);
 }
 
+// The parts of a play frame's scene: DrawGround, DrawWorld, DrawPlayer, DrawCubes,
+// always in this order.
+
+// The camera behind Player, its view turned by Angle, and the floor.
+void DrawGround(const TPlayer &Player, float Angle)
+{
+  MoveToPlayer(Player.Direction, &Player, Angle);
+  const TFieldSize Field = GameGetFieldSize();
+  DrawFloor(Field.Width, Field.Height);
+}
+
+// Count objects and the marks on the level's cells.
+void DrawWorld(const TGameObject *Items, int32_t Count)
+{
+  DrawObjects(Items, Count - 1);
+  DrawLevelMarks();
+}
+
+void DrawCubes()
+{
+  if (Settings.Cubes) ProcessCubes();
+}
+
 // Escape, undo and its kin, then the movement keys unless a turn is under way.
 TKeysActed ReadPlayKeys()
 {
@@ -149,49 +172,49 @@
   ForgetHeldMovementKeys();  // a key that solved a level does not walk on, unseen, into the next
 }
 
-// One rule frame per drawn frame. The order is fixed: the objects are counted
-// and drawn as the previous frame left them, the player after this frame's rules.
-void PlayFrameAsDrawn()
+// What RuleFrame shows of itself at four points on its way: nothing, when the
+// drawing follows on its own.
+struct TDrawNothing {
+  static void Turned() {}
+  static void Counted(const TObjArray &) {}
+  static void Settled(const TPlayer &) {}
+  static void MovedOn() {}
+};
+
+// Or the whole scene, one rule frame per drawn frame: the objects as the
+// previous frame left them, the player after this frame's rules.
+struct TDrawAlong {
+  static void Turned()
+  {
+    const float Angle = GameGetCurrAngle();
+    HearView(Angle);
+    DrawGround(GameGetPlayer(), Angle);
+  }
+  static void Counted(const TObjArray &Objects) { DrawWorld(Objects.Items, Objects.Count); }
+  static void Settled(const TPlayer &Moved) { DrawPlayer(&Moved); }
+  static void MovedOn() { DrawCubes(); }
+};
+
+// One rule frame. The order is fixed, and the same whatever is drawn: the
+// objects are counted as the previous frame left them, then the player settles.
+template <class TDrawing> void RuleFrame()
 {
   const TKeysActed Acted = ReadPlayKeys();
   GameProcessRotate();
-
-  const float Angle = GameGetCurrAngle();
-  HearView(Angle);
-  const TPlayer Player = GameGetPlayer();
-  MoveToPlayer(Player.Direction, &Player, Angle);
-
-  const TFieldSize Field = GameGetFieldSize();
-  DrawFloor(Field.Width, Field.Height);
+  TDrawing::Turned();
 
   const TObjArray Objects = GameGetObjects();
   const TTargetCount Count = CountTargets(Objects);
-  DrawObjects(Objects.Items, Objects.Count - 1);
-  DrawLevelMarks();
+  TDrawing::Counted(Objects);
 
   GameProcessPlayer();
   const TPlayer Moved = GameGetPlayer();
-  DrawPlayer(&Moved);
+  TDrawing::Settled(Moved);
   CountMoves(Moved, Objects);
   HearRuleFrame(Moved, Objects, Acted.Moved, Acted.TurnStarted);
 
   MoveOnWhenSolved(Count);
-  if (Settings.Cubes) ProcessCubes();
-  RuleFrameDone();
-}
-
-// The same rules in the same order, nothing drawn.
-void RuleFrame()
-{
-  const TKeysActed Acted = ReadPlayKeys();
-  GameProcessRotate();
-  const TObjArray Objects = GameGetObjects();
-  const TTargetCount Count = CountTargets(Objects);
-  GameProcessPlayer();
-  const TPlayer Moved = GameGetPlayer();
-  CountMoves(Moved, Objects);
-  HearRuleFrame(Moved, Objects, Acted.Moved, Acted.TurnStarted);
-  MoveOnWhenSolved(Count);
+  TDrawing::MovedOn();
   RuleFrameDone();
 }
 
@@ -276,16 +299,11 @@
   TPlayer Player = Poses.To.Player;
   Player.Box = BlendBox(Poses.From.Player.Box, Poses.To.Player.Box, Blend);
   const float Angle = static_cast<float>(Between(Poses.From.Angle, Poses.To.Angle, Blend));
-  MoveToPlayer(Player.Direction, &Player, Angle);
-
-  const TFieldSize Field = GameGetFieldSize();
-  DrawFloor(Field.Width, Field.Height);
-
+  DrawGround(Player, Angle);
   const TObjArray Objects = GameGetObjects();
-  DrawObjects(ObjectsToDraw(Objects, Blend), Objects.Count - 1);
-  DrawLevelMarks();
+  DrawWorld(ObjectsToDraw(Objects, Blend), Objects.Count);
   DrawPlayer(&Player);
-  if (Settings.Cubes) ProcessCubes();
+  DrawCubes();
 }
 
 // The rule frames due, then one drawing between the last two of them.
@@ -294,7 +312,7 @@
   const TPaceStep Step = PaceDrawnFrame();
   if (Step.Restarted) Poses.To = PoseNow();
   for (int32_t I = 0; I < Step.RuleFrames && GameGetState() == gsPlay; ++I) {
-    RuleFrame();
+    RuleFrame<TDrawNothing>();
     Poses.From = std::move(Poses.To);
     Poses.To = PoseNow();
   }
@@ -305,7 +323,7 @@
 void PlayFrame()
 {
   if (PaceSettings.Pace > 0) PacedPlayFrame();
-  else PlayFrameAsDrawn();
+  else RuleFrame<TDrawAlong>();
 }
 
 void NewGameFromMenu()
